An enemy's entry in the report file shows only whether its AI runs and whether it is dead. When `awake` is false, the reader cannot tell whether the enemy is asleep, was seen and is waiting out its wake-up delay, was halted because there is no hero, or sits on an object or component that is switched off. The report also does not show what leaving the screen would do to the enemy: nothing, sleep or removal. Add both facts as two extra entries. Keep the existing entries as they are, and do not change when enemies sleep or are destroyed.

`report` writes `awake` straight from `enemyIsAwake` and `dead` from `enemyIsDead`. The class comment explains that progress is carried by two flags: `enemyIsActive` marks a wake-up begun by sight or by the sensor, and `enemyIsAwake` lets the AI run. Since only the second flag reaches the report, `awake: false` covers several different situations. Someone who reads a report to learn why an enemy stands still has to guess, or search the three trace entries for a hint.

The second gap is in `SleepEnemy`. It does nothing unless both flags are set, and nothing for `NeverSleep` or a dead enemy. It destroys the object for `DestroyAfterSleep` or when the object is not active in the hierarchy, and otherwise it starts `_SleepEnemy`. That decision depends on five inputs, and none of its result is reported. An enemy with `enemyIsAwake` true and `enemyIsActive` false is the least obvious case: the report says it is awake, yet `SleepEnemy` leaves it running whatever its sleep mode is.

For the first fact I want one word instead of more booleans. `wakePhase` returns `dead`, `inactive`, `awake`, `waking`, `halted` or `asleep`. Reporting `enemyIsActive` alone would separate waking from asleep, but it would not separate asleep from halted, because both flags are false in those two cases. The tag tells them apart: `_SleepEnemy` sets `kInactiveTag`, while the halt without a hero clears the flags and leaves `kActiveTag` in place. That difference is worth showing, since the tag probably also matters to code that looks enemies up by it.

The order of the tests matters. Death comes first because it is final. The `isActiveAndEnabled` test comes before the tag is read, because an object that has never been activated still has the tag from its template, and that could be `Enemy`. Without the test, such an enemy would be reported as halted although it has never run. The test also covers a switched-off component, whose `update` does not run even if `enemyIsAwake` is still true. One limit follows from the flags: a wake-up that does not set `enemyIsActive` reads as `asleep` until it completes.

For the second fact I could repeat the conditions of `SleepEnemy` inside `report`, but the two copies could drift apart, and a wrong diagnosis is worse than none. So the decision moves into `sleepOutcome`, and both `SleepEnemy` and `report` use it. The conditions keep their order, so `SleepEnemy` still ignores, destroys or starts the routine in exactly the same cases. The negative modes are still sorted out before `_SleepEnemy` takes the mode's number as seconds. These helpers can be file-local functions, because the fields and methods they read are public and the class needs no further members.

Take an enabled enemy on an active object, seen on screen and still waiting to wake, with `enemyIsActive` true and `enemyIsAwake` false. Today its report has `awake: false` and `dead: false`, the same as for a sleeping enemy. With the additional entries it also has `wakePhase: "waking"` and `offScreen: "stays"`, because `SleepEnemy` ignores it at that moment. Once both flags are set and the mode is `DestroyAfterSleep`, the entries become `"awake"` and `"destroyed"`, while `awake` reads true as it does today.

I choose `wakePhase` as the key instead of plain `phase`, because every component adds to the same object entry and a boss controller might well want `phase` for itself. The other keys and their values stay untouched, so a reader of the report that looks entries up by name continues to work. A check that compares a whole entry for equality would notice the two extra keys, and whether one exists still has to be checked.

Tests should pin down `halted` against `asleep`, since the flags are equal there and only the tag decides. They should also cover an enemy on an object that starts inactive with the tag `Enemy`, which must read `inactive`. For `offScreen`, the useful cases are `NeverSleep`, `DestroyAfterSleep` and an ordinary sleep mode with both flags set, plus one with `enemyIsActive` false. Calling `SleepEnemy` after reading each value would confirm that the report and the behaviour agree.

@@ -10,12 +10,45 @@
 #include "game/player/sensors/dash_object.h"
 #include "game/player/sensors/layer_checker.h"
 
+namespace {
+
+/// What SleepEnemy does to an enemy as it stands now.
+enum class SleepOutcome { Stays, Sleeps, Destroyed };
+
+SleepOutcome sleepOutcome(const EnemyBehaviour& enemy) {
+  if (!enemy.enemyIsActive || !enemy.enemyIsAwake) return SleepOutcome::Stays;
+  if (enemy.enemySleepMode == EnemySleepMode::NeverSleep || enemy.enemyIsDead) return SleepOutcome::Stays;
+  if (enemy.enemySleepMode == EnemySleepMode::DestroyAfterSleep || !enemy.gameObject().activeInHierarchy())
+    return SleepOutcome::Destroyed;
+  return SleepOutcome::Sleeps;
+}
+
+const char* outcomeName(SleepOutcome outcome) {
+  if (outcome == SleepOutcome::Sleeps) return "sleeps";
+  return outcome == SleepOutcome::Destroyed ? "destroyed" : "stays";
+}
+
+/// Where the enemy is between asleep and awake, in one word for the report.
+const char* wakePhase(const EnemyBehaviour& enemy) {
+  if (enemy.enemyIsDead) return "dead";
+  // Asked before the tag is read: an object that never woke still has its template's tag.
+  if (!enemy.isActiveAndEnabled()) return "inactive";
+  if (enemy.enemyIsAwake) return "awake";
+  if (enemy.enemyIsActive) return "waking";
+  // Both flags are also false after lateUpdate halted the AI for want of a hero, but only going to
+  // sleep changes the tag.
+  return enemy.gameObject().compareTag(EnemyBehaviour::kActiveTag) ? "halted" : "asleep";
+}
+
+}  // namespace
+
 // Takes an enemy from asleep to awake and back, and runs its AI in between. A wake-up ends in
 // StartAwakeEnemy, which sets the active tag and calls the controller's OnEnemyAwake; from then on
 // update drives the current state first and the controller's hook second. Two flags carry the
 // progress: enemyIsActive marks a wake-up begun by sight or by the sensor, enemyIsAwake lets the
 // AI run, and SleepEnemy acts only when both are set. Facing lives in rotation, which update
-// copies to the transform.
+// copies to the transform. The report names the progress in one word (wakePhase) and what leaving
+// the screen would do now (offScreen).
 void EnemyBehaviour::declareFields(ek::Fields& f) {
   f("enemyAwakeMode", enemyAwakeMode)("enemySleepMode", enemySleepMode)("activationVision", activationVision)(
       "difficulty", difficulty)("spriteHolder", spriteHolder)("animatorController", animatorController)(
@@ -30,6 +63,8 @@
   entry["state"] = GetCurrentStateName();
   entry["health"] = health;
   entry["awake"] = enemyIsAwake;
+  entry["wakePhase"] = wakePhase(*this);
+  entry["offScreen"] = outcomeName(sleepOutcome(*this));
   entry["dead"] = enemyIsDead;
   entry["lookingRight"] = isLookingRight;
   entry["trace"] = LastTraceEntries(3);
@@ -87,15 +122,11 @@
 }
 
 void EnemyBehaviour::SleepEnemy() {
-  if (!enemyIsActive || !enemyIsAwake) return;
-  // The negative modes must be sorted out before _SleepEnemy, which takes the mode's number as
+  // sleepOutcome sorts out the negative modes before _SleepEnemy, which takes the mode's number as
   // seconds.
-  if (enemySleepMode == EnemySleepMode::NeverSleep || enemyIsDead) return;
-  if (enemySleepMode == EnemySleepMode::DestroyAfterSleep || !gameObject().activeInHierarchy()) {
-    world().destroy(&gameObject());
-    return;
-  }
-  startRoutine(_SleepEnemy());
+  SleepOutcome outcome = sleepOutcome(*this);
+  if (outcome == SleepOutcome::Destroyed) world().destroy(&gameObject());
+  if (outcome == SleepOutcome::Sleeps) startRoutine(_SleepEnemy());
 }
 
 ek::Routine EnemyBehaviour::_SleepEnemy() {
